The sniper's three aiming fans do not follow its state reliably. If a level load interrupts an aim, the fans stay lit although the sniper is back to watching, so the player sees a threat that is no longer there. The aim fan can also overshoot: after a long frame its width falls below `MinShootAngle` and can even become negative. A level load should put the fans out unless the sniper aims again at once, and the narrowing should stop at `MinShootAngle`. Code that lights, turns or hides the fans should treat them as one set.

The sniper shows its intention through three fans: a wide vision fan, an aim fan that narrows, and a thin centre fan. The present code addresses each of them separately wherever something happens to them. Init hands out three meshes in three `if` blocks, StartAiming makes three `SetFanActive` calls with `true`, and StopAiming makes three with `false`. Nothing in that arrangement says that the fans belong together, so each moment of the sniper's life has to remember all of them.

LoadLevel is the moment that does not. After the base reset it calls StopAllRoutines, clears `_detectingPlayer`, `_shooting` and `_playerInShotLine`, and sets `_progressiveAngle` back to `FieldOfView`. It never touches the fan objects. Those assignments include everything StopAiming does except hiding the fans, and hiding the fans is the part the player can see.

Take a sniper that is halfway through its aim when LoadLevel runs, with the character out of sight after the load. Under the present lines `_detectingPlayer` is false, but all three fan objects are still active and still draw their last geometry. The routine that would have hidden them after the shot has just been stopped. The fans therefore stay lit until a later aim runs its course or the sniper dies.

The second fault is in the narrowing. WatchRoutine draws the aim fan and then subtracts `GetTime().deltaTime() * _progressiveAngleStep` from `_progressiveAngle`, with no lower limit. That works only if the subtracted time adds up to exactly the aiming time. The frame in which aiming starts already subtracts its own `deltaTime`, whereas the wait before the shot probably counts only the frames that follow. The width therefore runs one frame ahead of the shot.

With steady short frames nobody notices. The defaults are a `FieldOfView` of 30, a `MinShootAngle` of 1 and 1.5 seconds of aiming, which probably makes the step about 19.3 degrees per second. If the aim starts in a frame of 0.25 seconds, which is plausible right after a load, the width drops at once from 30 to about 25.2. It then reaches 1 degree roughly a quarter of a second before the shot and keeps falling through zero. A negative width makes the rim run from the opposite edge, so the fan is turned inside out just when it should warn the player most clearly.

For the load I want LoadLevel to call StopAiming instead of repeating part of it. StopAiming already resets `_detectingPlayer` and `_progressiveAngle`, so those two assignments disappear from LoadLevel and the hiding comes with the call. The other two flags stay where they are, because they concern the shot and not the fans.

The order matters here. LoadLevel starts WatchRoutine right afterwards, and StartRoutine runs the first step immediately. If the character is in sight at that moment, the sniper starts aiming inside that call and lights the fans. The call to StopAiming therefore has to come before the routine starts, or it would put out an aim that has just begun. With that order, a character in sight gives lit fans after the load and a character out of sight gives dark ones.

For the narrowing I want a small function, `NarrowFan`, that takes the current width, the goal and the step. If the step covers the remaining distance, it returns the goal; otherwise it returns the width minus the step, exactly as today. With a width of 3 and a step of 4.83, the present subtraction gives -1.83 and the new function gives 1. With a width of 20 and a step of 0.32, both give 19.68, so ordinary frames look the same.

A plain `std::max` against `MinShootAngle` would be shorter, but it assumes that the aim fan always narrows. Settings with a `FieldOfView` of 1 and a `MinShootAngle` of 5 probably give a negative step and a fan that widens, and `std::max` would make it jump to 5 in the first frame. Comparing absolute distances handles both directions. It also leaves the width alone when `deltaTime` is zero and the goal has not been reached, because a zero step does not cover any remaining distance.

To treat the fans as one set I would add a file-local class, `SniperFans`, built from the three references where it is needed. It can hand out the meshes, show, hide, turn the aim and centre fans towards a point, and give the direction of the shot. A member object would read slightly better, but it would need a change to the class declaration, and the behaviour does not justify that. The class resolves each `Ref` once and holds plain pointers, so it must not be stored or kept across a `co_await`. In WatchRoutine it is a temporary within one statement, which satisfies that.

The skipping of absent fans has to survive the move. Today a fan without a MeshFilter is passed over, and Shoot falls back to the sniper's own forward axis when the centre fan is missing. `SniperFans` keeps both rules. `AimAt` turns only the aim and centre fans, because WatchRoutine never turns the vision fan towards the character either.

The mesh setup in Init benefits from the same treatment. It creates three empty meshes, assigns them, and then loops over them to fill and clear their buffers so that the first aim allocates nothing. `MakeFan` can return a mesh whose buffers have already grown, and DrawAimMesh can share the upload step, `FillFan`, with it. The scratch arrays must be sized before `MakeFan` is called, so the three `assign` calls move ahead of the mesh creation. The mesh names and the order of vertices, texture coordinates and triangles stay the same. That order matters, since SetUv and SetTriangles check against the vertices already set.

Callers can notice two differences. After LoadLevel the fan objects are inactive unless an aim starts at once, and that includes the first load, where a holder authored as active is now switched off instead of staying on with an empty mesh. `ProgressiveAngle()` no longer goes past `MinShootAngle`. The public functions keep their signatures, and SetFans still accepts the same references from the level loader and the tests.

A test for the load should bring a sniper into its aim, move the character out of sight, call LoadLevel and check that all three fan objects are inactive and `DetectingPlayer()` is false. A second case should keep the character in sight during a running game and expect the fans to be active after the load. For the narrowing, a test should start the aim in a frame of 0.25 seconds, continue with short frames up to the shot, and check that `ProgressiveAngle()` never drops below 1. One case without a centre fan should confirm that the bullet still leaves along the sniper's forward axis.

@@ -1,8 +1,10 @@
 #include "enemies/EnemySniper.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -27,14 +29,80 @@
 /// Bounds of the fan meshes: large enough that they are never culled while the sniper turns.
 constexpr glm::vec3 FanBoundsSize{1000.0f, 1000.0f, 1000.0f};
 
-void SetFanActive(const engine::Ref<engine::MeshFilter>& fan, bool active) {
-    if (engine::MeshFilter* filter = fan.Get())
-        filter->GetGameObject().SetActive(active);
-}
-
-void FaceTowards(const engine::Ref<engine::MeshFilter>& fan, const glm::vec3& point) {
-    if (engine::MeshFilter* filter = fan.Get())
-        filter->GetTransform().LookAt(point);
+/// The sniper's three fans as one set, so that whatever lights, turns or hides them reaches all
+/// those concerned. Made on the spot from the authored references and never kept: it holds plain
+/// pointers. A fan that was not set, or no longer exists, is skipped.
+class SniperFans {
+public:
+    SniperFans(const engine::Ref<engine::MeshFilter>& vision,
+               const engine::Ref<engine::MeshFilter>& aim,
+               const engine::Ref<engine::MeshFilter>& centre)
+        : _vision(vision.Get()), _aim(aim.Get()), _centre(centre.Get()) {}
+
+    /// Hands each fan the mesh it draws.
+    void SetMeshes(const engine::MeshPtr& vision, const engine::MeshPtr& aim,
+                   const engine::MeshPtr& centre) const {
+        if (_vision != nullptr)
+            _vision->SetMesh(vision);
+        if (_aim != nullptr)
+            _aim->SetMesh(aim);
+        if (_centre != nullptr)
+            _centre->SetMesh(centre);
+    }
+
+    void Show() const { SetActive(true); }
+    void Hide() const { SetActive(false); }
+
+    /// Turns the aim fan and the centre fan to the world point; the vision fan is left as the
+    /// sniper carries it.
+    void AimAt(const glm::vec3& point) const {
+        for (engine::MeshFilter* fan : {_aim, _centre}) {
+            if (fan != nullptr)
+                fan->GetTransform().LookAt(point);
+        }
+    }
+
+    /// The centre fan's forward axis, or the sniper's own without a centre fan.
+    glm::vec3 ShotDirection(const engine::Transform& sniper) const {
+        return _centre != nullptr ? _centre->GetTransform().Forward() : sniper.Forward();
+    }
+
+private:
+    void SetActive(bool active) const {
+        for (engine::MeshFilter* fan : {_vision, _aim, _centre}) {
+            if (fan != nullptr)
+                fan->GetGameObject().SetActive(active);
+        }
+    }
+
+    engine::MeshFilter* _vision;
+    engine::MeshFilter* _aim;
+    engine::MeshFilter* _centre;
+};
+
+/// Copies a built fan into its mesh; the vertices go first, as the rest is checked against them.
+void FillFan(engine::Mesh& mesh, const std::vector<glm::vec3>& vertices,
+             const std::vector<glm::vec2>& uv, const std::vector<int>& triangles) {
+    mesh.SetVertices(vertices);
+    mesh.SetUv(uv);
+    mesh.SetTriangles(triangles);
+}
+
+/// An empty fan mesh that already has room for as many points and indices as the arrays hold.
+engine::MeshPtr MakeFan(const char* name, const std::vector<glm::vec3>& vertices,
+                        const std::vector<glm::vec2>& uv, const std::vector<int>& triangles) {
+    auto mesh = std::make_shared<engine::Mesh>(name);
+    FillFan(*mesh, vertices, uv, triangles);
+    mesh->Clear();
+    return mesh;
+}
+
+/// The aim fan's width after `step` degrees of narrowing: it stops at `goal`, however long the
+/// frame was. A negative step widens a fan that starts below the goal, and stops there too.
+float NarrowFan(float width, float goal, float step) {
+    if (std::abs(step) >= std::abs(width - goal))
+        return goal;
+    return width - step;
 }
 
 }  // namespace
@@ -64,26 +132,16 @@
                                     "': a sweeping sniper needs a positive rotation speed");
 
     _player = GameManager::PlayerController().GetTransform();
-    _mesh = std::make_shared<engine::Mesh>("VisionFan");
-    _meshAim = std::make_shared<engine::Mesh>("AimFan");
-    _meshAimCenter = std::make_shared<engine::Mesh>("AimCenterFan");
-    if (engine::MeshFilter* filter = _meshFilterVision.Get())
-        filter->SetMesh(_mesh);
-    if (engine::MeshFilter* filter = _meshFilterAim.Get())
-        filter->SetMesh(_meshAim);
-    if (engine::MeshFilter* filter = _meshFilterAimCenter.Get())
-        filter->SetMesh(_meshAimCenter);
     _vertices.assign(static_cast<std::size_t>(_snipe.NbRays) + 1, glm::vec3(0.0f));
     _uv.assign(_vertices.size(), glm::vec2(0.0f));
     _triangles.assign(3 * static_cast<std::size_t>(_snipe.NbRays - 1), 0);
-    // Each fan holds this many points and indices whenever it is drawn: its arrays take that
-    // room now and stay empty, so that the first aim in play allocates nothing.
-    for (engine::Mesh* mesh : {_mesh.get(), _meshAim.get(), _meshAimCenter.get()}) {
-        mesh->SetVertices(_vertices);
-        mesh->SetUv(_uv);
-        mesh->SetTriangles(_triangles);
-        mesh->Clear();
-    }
+    // Each fan holds this many points and indices whenever it is drawn: its mesh takes that
+    // room now and stays empty, so that the first aim in play allocates nothing.
+    _mesh = MakeFan("VisionFan", _vertices, _uv, _triangles);
+    _meshAim = MakeFan("AimFan", _vertices, _uv, _triangles);
+    _meshAimCenter = MakeFan("AimCenterFan", _vertices, _uv, _triangles);
+    SniperFans(_meshFilterVision, _meshFilterAim, _meshFilterAimCenter)
+        .SetMeshes(_mesh, _meshAim, _meshAimCenter);
 
     _angle = -_snipe.FieldOfView / 2.0f;
     _angleStep = _snipe.FieldOfView / static_cast<float>(_snipe.NbRays - 1);
@@ -96,10 +154,11 @@
 void EnemySniper::LoadLevel() {
     EnemyBehavior::LoadLevel();
     StopAllRoutines();
-    _detectingPlayer = false;
+    // An aim that the load cuts short takes its fans with it. This comes before the watch starts,
+    // which may light them again at once.
+    StopAiming();
     _shooting = false;
     _playerInShotLine = false;
-    _progressiveAngle = _snipe.FieldOfView;
     _patrolCrt = StartRoutine(WatchRoutine());
     // A character in sight at once has the sniper aiming already: no sweep under the aim.
     if (_snipe.IsRotating && !_detectingPlayer)
@@ -157,9 +216,8 @@
             // pointed after that turn, or they would point as far again past the character.
             if (!_detectingPlayer)
                 StartAiming();
-            const glm::vec3 target = _player->Position();
-            FaceTowards(_meshFilterAim, target);
-            FaceTowards(_meshFilterAimCenter, target);
+            SniperFans(_meshFilterVision, _meshFilterAim, _meshFilterAimCenter)
+                .AimAt(_player->Position());
             _playerInShotLine = true;
         } else {
             // The fans keep the direction in which the character was last seen.
@@ -168,7 +226,9 @@
         if (_detectingPlayer) {
             if (_meshAim)
                 DrawAimMesh(*_meshAim, _progressiveAngle);
-            _progressiveAngle -= GetTime().deltaTime() * _progressiveAngleStep;
+            // The frame that starts the aim counts as well, so the fan may be done before the shot.
+            _progressiveAngle = NarrowFan(_progressiveAngle, _snipe.MinShootAngle,
+                                          GetTime().deltaTime() * _progressiveAngleStep);
         }
         co_await engine::NextFrame{};
     }
@@ -199,9 +259,7 @@
     _progressiveAngle = _snipe.FieldOfView;
     if (const engine::Transform* player = _player.Get())
         GetTransform().LookAt(*player);
-    SetFanActive(_meshFilterVision, true);
-    SetFanActive(_meshFilterAim, true);
-    SetFanActive(_meshFilterAimCenter, true);
+    SniperFans(_meshFilterVision, _meshFilterAim, _meshFilterAimCenter).Show();
     // Built once per aiming; only the aim fan narrows, frame by frame.
     if (_mesh)
         DrawAimMesh(*_mesh, _snipe.FieldOfView);
@@ -235,17 +293,14 @@
 void EnemySniper::StopAiming() {
     _detectingPlayer = false;
     _progressiveAngle = _snipe.FieldOfView;
-    SetFanActive(_meshFilterVision, false);
-    SetFanActive(_meshFilterAim, false);
-    SetFanActive(_meshFilterAimCenter, false);
+    SniperFans(_meshFilterVision, _meshFilterAim, _meshFilterAimCenter).Hide();
 }
 
 void EnemySniper::Shoot() {
     Play(_playerInShotLine ? _snipeFeedbacks : _shootFeedbacks);
     // Along the centre fan, which faces where the character was last seen.
-    const engine::MeshFilter* centre = _meshFilterAimCenter.Get();
-    const glm::vec3 direction =
-        centre != nullptr ? centre->GetTransform().Forward() : GetTransform().Forward();
+    const SniperFans fans(_meshFilterVision, _meshFilterAim, _meshFilterAimCenter);
+    const glm::vec3 direction = fans.ShotDirection(GetTransform());
     const engine::Transform* muzzle = _bulletStartPos.Get();
     const glm::vec3 start = muzzle != nullptr ? muzzle->Position() : GetTransform().Position();
     Bullet::Pool& pool = GameManager::BulletPoolManager().SniperBulletPool();
@@ -268,8 +323,6 @@
         _angle += _angleStep;
     }
     // The fans cast no rays: they always reach the full detection distance, through walls.
-    mesh.SetVertices(_vertices);
-    mesh.SetUv(_uv);
-    mesh.SetTriangles(_triangles);
+    FillFan(mesh, _vertices, _uv, _triangles);
     mesh.SetBounds({GetTransform().Position() + EyeOffset, FanBoundsSize});
 }
